The remap model is the reference that the remap tests compare against, so it should be easy to check by reading. Today `modelRemap` works out the linear and cubic neighbours inside its per-channel loop, and most rules for columns are repeated by hand for rows, as are the ROI clip and the position test. A slip in one copy is easy to miss. Restructure the model so that the clip, the position test and the choice of neighbours are each stated once for both axes, and the pixel loop stays short. Every expected image must remain identical, down to the last bit of a 32F result.

`modelRemap` serves as the reference for the remap tests, so its main quality has to be that a person can compare it with the definition of the operation and agree with it. The present body makes that hard. Inside the loop over channels it decides between three methods, finds the neighbours for each axis, reads the samples, blends them and picks the store, all at several levels of nesting.

The larger problem is repetition across the two axes. The linear branch has one block that turns `x` into `ix` and `fx`, and a second that turns `y` into `iy` and `fy`. They follow the same rule, but only the first carries the comments. If someone changed the `1e-7` addend or the last-pixel rule in one block and forgot the other, the code would still compile and look plausible.

The same pattern appears in `clippedRoi`, where the origin, the 64-bit end and the emptiness test are each written for x and again for y. The position test also spells out four comparisons against `x0`, `x1`, `y0` and `y1`. The cubic branch is shorter, but it still repeats the block start and the offset for each axis, and its four-term weighted sum is written once for the columns and once for the rows.

I introduce a small `Span` type, which is one axis of a region: its first pixel and its number of pixels. `clippedSpan` clips one axis of a ROI, `within` tests one coordinate, and `linearSpot` finds the linear neighbours along one axis. Each is called for columns and for rows. The cubic equivalent, `cubicSpot`, takes the image size instead of a `Span`, because the cubic block is bounded by the image and may read samples outside the ROI.

The constraint that shapes everything else is exact arithmetic. The expected image of a 32F remap probably gets compared bit for bit, so I must not regroup any sum. The linear blend stays `a + (b - a) * f`, first along the row and then between the top and bottom rows. `weightedSum` keeps the existing grouping, in which the first two products are added, then the third, then the fourth. The cubic offset is still `(position - first) - 1.0`, narrowed to `float` before it reaches `cubicWeights`.

There is a tempting shortcut for a ROI that is one column wide: let both neighbours be the same column with a fraction of 0 and always blend. That would change results. For a sample of -0.0, `a + (a - a) * 0` gives +0.0, which has different bits, and for an infinite sample the difference is NaN. The present code avoids this by skipping the blend when `x0 < x1` is false. I keep that behaviour with an explicit `pair` flag in `LinearSpot`, so a single column or row returns its own sample and nothing beside it is read.

At the last column the linear rule is unusual, so it is worth tracing. Take a ROI with columns 2 to 5 and x = 5. Today `t` becomes 5, which is not below `x1`, so the code sets `t` to 4 and `fx` to 1.0 and reads columns 4 and 5. In `linearSpot`, `whole` is 5 and `last` is 5, so the result is `first` 4 with `fraction` 1.0 and `pair` set. The samples read and the arithmetic on them are the same.

The position just under a whole number also has to survive. For x = 0.99999994 in a wider ROI, adding `1e-7` before truncation gives 1, and the fraction is about -6e-8. `linearSpot` computes `whole` in the same way and subtracts it from the unmodified position, so it returns the same tiny negative fraction. Storing the whole number as an `int` instead of a `double` makes no difference, because it converts back exactly in the subtraction.

For cubic, an image of width 8 and x = 2.25 gives a block start of 1 and an offset of 0.25, while x = 7 gives 4 and 2. At an offset of 2 the weights reduce to 0, 0, 0 and 1, apart from possible rounding, so the sample at column 7 is what comes out. `cubicSpot` reaches the same starts and offsets through `blockStart`, and `cubicSample` then reads the four rows in the same order as the present loop.

The clip can lose its early test as well as its duplication. `clippedSpan` takes the larger of the offset and 0 as the first pixel, computes the end in 64 bits, limits it to the image size and turns a negative length into 0. An offset of -2 with a width of 5 in a 10-pixel row gives a first pixel of 0 and a count of 3, exactly as now. A width of zero or less, or an offset at or past the image's edge, gives a count of 0 without a special case.

`clippedRoi` still has to return four zeros when either axis is empty, and not only a zero width beside a valid origin. I therefore keep that combined check after both spans are known. The tests also call this function directly and derive map ranges from its result, so its signature and its results have to stay as they are.

The position test keeps its inclusive ends and its treatment of NaN. `within` is a plain positive range test, which NaN fails, and the loop skips a pixel when either coordinate is not within its span. An infinite coordinate fails one of the two comparisons. A skipped pixel still keeps whatever the caller put in the expected image beforehand.

I leave nearest neighbour inside the loop, because it is a single `getSample` call and a helper would add nothing. It copies the bits directly and does not go through `rounded`, so the comment that calls `rounded` the linear and nearest store is misleading. I correct it to name linear alone. I also leave the recomputation of the neighbours for each channel: today's code does the same, and keeping one function per sample is easier to read than carrying prepared neighbours through the loop.

The existing comparisons between the model and the remap should cover this well, since any change in bits would appear as a mismatch. The cases worth pinning down are a ROI one pixel wide or high with -0.0 samples, positions exactly on the last column and row, positions just below whole numbers, and cubic positions at both image edges. For the clip, a negative offset and an offset plus width beyond the `int` range are the useful inputs.

@@ -4,7 +4,8 @@
  * then reads a source position from the two maps for each destination pixel and stores the sample
  * in the expected image. The caller must fill that image beforehand, because pixels whose position
  * falls outside the source region keep their old contents. The order of the arithmetic is part of
- * the model: regrouping a sum can change the last bits of a 32F result.
+ * the model: regrouping a sum can change the last bits of a 32F result. The ROI clip, the position
+ * test and the choice of neighbours work on one axis at a time and serve columns and rows alike.
  */
 #include "remap_model.h"
 
@@ -19,6 +20,21 @@
 namespace remap {
 
 namespace {
+
+// One axis of a region: its first pixel and its number of pixels, 0 when nothing is left.
+struct Span {
+    int first, count;
+};
+
+// The part of a ROI's axis that lies inside an image of the given size.
+Span clippedSpan(int offset, int length, int size)
+{
+    const int first = std::max(offset, 0);
+    // The sum is made in 64 bits because offset plus length can overflow an int. Offset -2 and
+    // length 5 in a 10-pixel row leave first = 0 and a count of 3.
+    const long long end = std::min<long long>(static_cast<long long>(offset) + length, size);
+    return {first, static_cast<int>(std::max<long long>(end - first, 0))};
+}
 
 double valueOf(const ZofImage *image, int x, int y, int c)
 {
@@ -46,7 +62,13 @@
     return f;
 }
 
-// Linear and nearest store: trunc(v + 0.5) for the integer depths, the
+// Both ends are inclusive. NaN fails every comparison, so it is never within.
+bool within(double position, Span span)
+{
+    return span.first <= position && position <= span.first + span.count - 1;
+}
+
+// The linear store: trunc(v + 0.5) for the integer depths, the
 // nearest float for 32F.
 uint32_t rounded(unsigned depth, double v)
 {
@@ -55,6 +77,47 @@
     // A linear blend leaves the range of its samples by far less than 0.5 at most, so this needs
     // no clamp, unlike the cubic store.
     return static_cast<uint32_t>(static_cast<int>(v + 0.5));
+}
+
+// What a linear sample reads along one axis: the pixel first and, when pair is set, first + 1 with
+// the weight fraction.
+struct LinearSpot {
+    int first;
+    double fraction;
+    bool pair;
+};
+
+LinearSpot linearSpot(double position, Span span)
+{
+    // One column (row): its own samples, nothing beside. A blend with fraction 0 would not do, as
+    // it turns -0.0 into 0.0.
+    if (span.count == 1)
+        return {span.first, 0.0, false};
+    // The small addend makes a float just under a whole number count as that number: 0.99999994
+    // gives whole = 1 and a tiny negative fraction.
+    const int whole = static_cast<int>(position + 1e-7);
+    const int last = span.first + span.count - 1;
+    // On the last pixel the pair moves back by one with full weight on the second sample, so
+    // first + 1 stays inside the ROI: for position = last = 5 it reads pixels 4 and 5.
+    if (whole >= last)
+        return {last - 1, 1.0, true};
+    return {whole, position - whole, true};
+}
+
+double linearRow(const ZofImage *src, const LinearSpot &column, int row, int c)
+{
+    const double a = valueOf(src, column.first, row, c);
+    return column.pair ? a + (valueOf(src, column.first + 1, row, c) - a) * column.fraction : a;
+}
+
+uint32_t linearSample(const ZofImage *src, Span columns, Span rows, double x, double y, int c)
+{
+    const LinearSpot column = linearSpot(x, columns), row = linearSpot(y, rows);
+    const double top = linearRow(src, column, row.first, c);
+    if (!row.pair)
+        return rounded(src->depth, top);
+    const double bottom = linearRow(src, column, row.first + 1, c);
+    return rounded(src->depth, top + (bottom - top) * row.fraction);
 }
 
 // The cubic store: clamped for the integer depths, NaN as the maximum.
@@ -84,6 +147,40 @@
     return index - 1;
 }
 
+// What a cubic sample reads along one axis: four pixels from first on, with their weights.
+struct CubicSpot {
+    int first;
+    double w[4];
+};
+
+// The block is bounded by the image, so it may read samples outside the ROI. With size 8, position
+// 2.25 gives first = 1 and the weights at 0.25, while position 7 gives first = 4 and those at 2.
+CubicSpot cubicSpot(double position, int size)
+{
+    CubicSpot spot;
+    spot.first = blockStart(static_cast<int>(position + 1e-7), size);
+    cubicWeights(static_cast<float>((position - spot.first) - 1.0), spot.w);
+    return spot;
+}
+
+double weightedSum(const double w[4], const double v[4])
+{
+    return ((w[0] * v[0] + w[1] * v[1]) + w[2] * v[2]) + w[3] * v[3];
+}
+
+uint32_t cubicSample(const ZofImage *src, double x, double y, int c)
+{
+    const CubicSpot column = cubicSpot(x, src->width), row = cubicSpot(y, src->height);
+    double rows[4];
+    for (int b = 0; b < 4; ++b) {
+        double samples[4];
+        for (int a = 0; a < 4; ++a)
+            samples[a] = valueOf(src, column.first + a, row.first + b, c);
+        rows[b] = weightedSum(column.w, samples);
+    }
+    return clamped(src->depth, weightedSum(row.w, rows));
+}
+
 } // namespace
 
 Region clippedRoi(const ZofImage *image)
@@ -91,16 +188,11 @@
     if (!image->roi)
         return {0, 0, image->width, image->height};
     const ZofROI *r = image->roi;
-    if (r->width <= 0 || r->height <= 0 || r->offsetX >= image->width || r->offsetY >= image->height)
+    const Span columns = clippedSpan(r->offsetX, r->width, image->width);
+    const Span rows = clippedSpan(r->offsetY, r->height, image->height);
+    if (columns.count == 0 || rows.count == 0)
         return {0, 0, 0, 0};
-    const long long x = std::max(r->offsetX, 0), y = std::max(r->offsetY, 0);
-    // The sum is made in 64 bits because offset plus width can overflow an int. Offset -2 and
-    // width 5 in a 10-pixel row leave x = 0 and a width of 3.
-    const long long xEnd = std::min<long long>(static_cast<long long>(r->offsetX) + r->width, image->width);
-    const long long yEnd = std::min<long long>(static_cast<long long>(r->offsetY) + r->height, image->height);
-    if (xEnd <= x || yEnd <= y)
-        return {0, 0, 0, 0};
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(xEnd - x), static_cast<int>(yEnd - y)};
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 // Weights of the cubic through four samples at -1, 0, 1 and 2. At t = 0 they are 0, 1, 0, 0; at t
@@ -136,7 +228,7 @@
     const Region r = clippedRoi(src);
     if (W <= 0 || H <= 0 || r.w <= 0 || r.h <= 0)
         return;
-    const int x0 = r.x, y0 = r.y, x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
+    const Span columns = {r.x, r.w}, rows = {r.y, r.h};
     int sf, sn, df, dn;
     processedChannels(src, &sf, &sn);
     processedChannels(expected, &df, &dn);
@@ -147,72 +239,16 @@
         for (int j = 0; j < W; ++j) {
             const double x = mapValue(xMap, xm.x + j, xm.y + i);
             const double y = mapValue(yMap, ym.x + j, ym.y + i);
-            // Both ends are inclusive. Put as a negated range test, it also skips NaN positions,
-            // which would fail every comparison.
-            if (!(x0 <= x && x <= x1 && y0 <= y && y <= y1))
+            if (!within(x, columns) || !within(y, rows))
                 continue;
             for (int k = 0; k < sn; ++k) {
                 uint32_t bits = 0;
-                if (code == 0) {
+                if (code == 0)
                     bits = getSample(src, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), sf + k);
-                } else if (code == 1) {
-                    // One column (row): its own samples, nothing beside.
-                    int ix = x0, iy = y0;
-                    double fx = 0, fy = 0;
-                    if (x0 < x1) {
-                        // The small addend makes a float just under a whole number count as that
-                        // number: 0.99999994 gives t = 1 and a tiny negative fx.
-                        double t = static_cast<int>(x + 1e-7);
-                        if (t < x1) {
-                            fx = x - t;
-                        } else {
-                            // On the last column the pair moves back by one with full weight on
-                            // the right sample, so ix + 1 stays inside the ROI: for x = x1 = 5 it
-                            // reads columns 4 and 5.
-                            t = x1 - 1;
-                            fx = 1.0;
-                        }
-                        ix = static_cast<int>(t);
-                    }
-                    if (y0 < y1) {
-                        double t = static_cast<int>(y + 1e-7);
-                        if (t < y1) {
-                            fy = y - t;
-                        } else {
-                            t = y1 - 1;
-                            fy = 1.0;
-                        }
-                        iy = static_cast<int>(t);
-                    }
-                    const double a = valueOf(src, ix, iy, sf + k);
-                    const double top = x0 < x1 ? a + (valueOf(src, ix + 1, iy, sf + k) - a) * fx : a;
-                    double v = top;
-                    if (y0 < y1) {
-                        const double c = valueOf(src, ix, iy + 1, sf + k);
-                        const double bottom = x0 < x1 ? c + (valueOf(src, ix + 1, iy + 1, sf + k) - c) * fx : c;
-                        v = top + (bottom - top) * fy;
-                    }
-                    bits = rounded(src->depth, v);
-                } else {
-                    // The block is bounded by the image, so it may read samples outside the ROI.
-                    // With width 8, x = 2.25 gives sx = 1 and fx = 0.25, while x = 7 gives sx = 4
-                    // and fx = 2.
-                    const int sx = blockStart(static_cast<int>(x + 1e-7), src->width);
-                    const int sy = blockStart(static_cast<int>(y + 1e-7), src->height);
-                    const float fx = static_cast<float>((x - sx) - 1.0);
-                    const float fy = static_cast<float>((y - sy) - 1.0);
-                    double wx[4], wy[4], rows[4];
-                    cubicWeights(fx, wx);
-                    cubicWeights(fy, wy);
-                    for (int b = 0; b < 4; ++b) {
-                        const int row = sy + b;
-                        rows[b] = ((wx[0] * valueOf(src, sx, row, sf + k) + wx[1] * valueOf(src, sx + 1, row, sf + k)) +
-                                   wx[2] * valueOf(src, sx + 2, row, sf + k)) +
-                                  wx[3] * valueOf(src, sx + 3, row, sf + k);
-                    }
-                    const double v = ((wy[0] * rows[0] + wy[1] * rows[1]) + wy[2] * rows[2]) + wy[3] * rows[3];
-                    bits = clamped(src->depth, v);
-                }
+                else if (code == 1)
+                    bits = linearSample(src, columns, rows, x, y, sf + k);
+                else
+                    bits = cubicSample(src, x, y, sf + k);
                 setSample(expected, d.x + j, d.y + i, df + k, bits);
             }
         }
